In the clock kind tests, nodes are built from the named addresses kCcgr0, kCbcdr and kCbcmr. The same registers appear as bare 0x68, 0x14 and 0x18 wherever a test fills a register word or checks a logged offset, and only a comment at the top connects the two. Make those setup and check lines say which register they mean, with each offset value stated in one place in the code. The tests must stay as strict as they are now: same cases, same expected values, and still an independent check of the address mapping.

The tests refer to each register in two ways. A node is built from a physical address such as kCcgr0, which is 0x020C4068, whereas the fake block and its access log work in offsets from the window base. The offsets are typed as literals in each place: 0x68 for kCcgr0, 0x14 for kCbcdr and 0x18 for kCbcmr. The comment above the three address constants is what connects them, so a reader who meets fakeccm::setWord(0x14, c.word) has to remember that comment to know that the divider's register is being filled.

The repetition is heaviest in the gate checks. The set-state test uses 0x68 to load the word before the call, to read it back afterwards, and to check both the logged read and the logged write. The rate test at the end of the file loads 0x68 and 0x14, compares the log with the list 0x68, 0x14, 0x18, changes 0x14, and then spells out the identical list again. A slip in one of these literals would look like a fault in the clock model, when in fact the test would have filled or expected the wrong register.

I want one named offset beside each address: kCcgr0Offset, kCbcdrOffset and kCbcmrOffset. The setup and log checks then use those names, and the top comment no longer has to carry the values. In the last rate test, the expected list of reads also becomes one local vector, walk, because both queries must take the same path. The gate test already uses that name for the same idea.

The obvious alternative is to compute each offset as the address minus kCcmPhysicalBase, but I reject it because it weakens the tests. RegisterWindow::mappedAddress performs the same subtraction, so the expected value would move together with the value under test. If kCbcdr were mistyped as 0x020C4010, the divider would read offset 0x10 and a computed offset would also be 0x10, so the read check would pass. With 0x14 written out, that check fails, as it does today. I therefore keep the offsets as literals and put the reason in a comment, so that nobody later tidies them into a subtraction.

I also considered wrapping setWord and the log comparison in helpers that take a physical address. Such helpers would have to translate the address to an offset themselves, which brings back the same circular check. They would also hide the fake's interface, where offsets are the natural unit. Plain constants solve the naming problem without adding another layer.

The values that the tests compare do not change. In the gate test, state 0 expects rate 0 and a log of just 0x68, while state 1 expects 1056000000 and the reads 0x68 then 0x14. With the names in place, the lists are {kCcgr0Offset} and {kCcgr0Offset, kCbcdrOffset}, which hold the same numbers. In the final rate test, the gate word 0x3 and the divider word 0x2 still give 80000000, and clearing the divider word still gives 240000000. Both queries are still compared with the reads 0x68, 0x14, 0x18.

One literal needs care. In the test that moves the window base, 0x58 is the distance from the moved base to the node's register, not the offset of a register that the tests name. I leave it as a number, because the comment next to it explains the arithmetic. Only the check of the node's registerAddress() takes the named offset there, since base plus 0x68 is exactly where kCcgr0 belongs.

The types also fit. RegisterAccess::offset is a std::uint32_t, and so are the parameters of fakeccm::word and fakeccm::setWord, so std::uint32_t constants need no casts and no signed comparison appears. No new test is needed, because the existing checks already pin the behaviour. What matters in review is that every replaced literal maps to the right name, above all in the lists where the order of reads is the thing being checked.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// These are absolute register addresses. Nodes map them into the RegisterWindow, so kCcgr0 shows
-// in the log as offset 0x68, kCbcdr as 0x14 and kCbcmr as 0x18.
+// These are absolute register addresses, which the nodes map into the RegisterWindow.
 constexpr std::uint32_t kCcgr0 = 0x020C4068;
 constexpr std::uint32_t kCbcdr = 0x020C4014;
 constexpr std::uint32_t kCbcmr = 0x020C4018;
+
+// The offsets of the same registers in the fake block and its log. They are written out, not
+// computed from the addresses, so that the tests check the mapping independently.
+constexpr std::uint32_t kCcgr0Offset = 0x68;
+constexpr std::uint32_t kCbcdrOffset = 0x14;
+constexpr std::uint32_t kCbcmrOffset = 0x18;
 
 // Returns the offsets of the logged accesses in order, and fails the test on any write.
 std::vector<std::uint32_t> readOffsets() {
@@ -96,7 +101,7 @@
     // The base in force when the node is built decides the address the node keeps.
     const std::uintptr_t base = RegisterWindow::base();
     GateClock gate("G", kCcgr0, 0, nullptr);
-    EXPECT_EQ(gate.registerAddress(), base + 0x68);
+    EXPECT_EQ(gate.registerAddress(), base + kCcgr0Offset);
 
     // Move the window afterwards: the node still reaches base + 0x68, which
     // from the new base is offset 0x58.
@@ -127,10 +132,10 @@
         fakeccm::reset();
         FixedClock source("P", c.parentRate);
         DividerClock divider("D", kCbcdr, c.widthCode, c.shift, &source);
-        fakeccm::setWord(0x14, c.word);
+        fakeccm::setWord(kCbcdrOffset, c.word);
         EXPECT_EQ(divider.rate(), c.rate) << "width code " << c.widthCode << " shift " << c.shift;
         // Each rate query reads the divider's register exactly once.
-        EXPECT_EQ(readOffsets(), std::vector<std::uint32_t>{0x14});
+        EXPECT_EQ(readOffsets(), std::vector<std::uint32_t>{kCbcdrOffset});
         EXPECT_EQ(divider.parent(), &source);
     }
 }
@@ -160,12 +165,12 @@
     for (const auto& c : cases) {
         fakeccm::reset();
         SelectorClock selector("S", kCbcmr, c.widthCode, 4, &in0, &in1, &in2, &in3, &in4, nullptr);
-        fakeccm::setWord(0x18, c.word);
+        fakeccm::setWord(kCbcmrOffset, c.word);
         EXPECT_EQ(selector.parent(), c.expected) << "width code " << c.widthCode << " word 0x" << std::hex << c.word;
         EXPECT_EQ(selector.rate(), c.expected == nullptr ? 0u : c.expected->rate());
         // The parent query and the rate query each read CBCMR; the rate does not reuse the earlier
         // read.
-        EXPECT_EQ(readOffsets(), (std::vector<std::uint32_t>{0x18, 0x18})) << "one read per call";
+        EXPECT_EQ(readOffsets(), (std::vector<std::uint32_t>{kCbcmrOffset, kCbcmrOffset})) << "one read per call";
     }
 }
 
@@ -191,12 +196,13 @@
         GateClock gate("G", kCcgr0, 6, &divider);
         // With no parent, the rate is 0 even when the gate field is on.
         GateClock orphan("O", kCcgr0, 6, nullptr);
-        fakeccm::setWord(0x68, state << 6);
+        fakeccm::setWord(kCcgr0Offset, state << 6);
         // Gate states 1, 2 and 3 all pass the rate; only 0 stops it.
         EXPECT_EQ(gate.rate(), state == 0 ? 0u : 1056000000u) << "state " << state;
         // An off gate stops the walk: the divider's register is not read.
         const std::vector<std::uint32_t> walk =
-            state == 0 ? std::vector<std::uint32_t>{0x68} : std::vector<std::uint32_t>{0x68, 0x14};
+            state == 0 ? std::vector<std::uint32_t>{kCcgr0Offset}
+                       : std::vector<std::uint32_t>{kCcgr0Offset, kCbcdrOffset};
         EXPECT_EQ(readOffsets(), walk) << "state " << state;
         EXPECT_EQ(orphan.rate(), 0u);
         EXPECT_EQ(gate.parent(), &divider);
@@ -216,9 +222,9 @@
     for (const auto& c : cases) {
         fakeccm::reset();
         GateClock gate("G", kCcgr0, c.shift, nullptr);
-        fakeccm::setWord(0x68, c.word);
+        fakeccm::setWord(kCcgr0Offset, c.word);
         EXPECT_EQ(gate.gateState(), c.state) << "shift " << c.shift << " word 0x" << std::hex << c.word;
-        EXPECT_EQ(readOffsets(), std::vector<std::uint32_t>{0x68});
+        EXPECT_EQ(readOffsets(), std::vector<std::uint32_t>{kCcgr0Offset});
     }
 }
 
@@ -236,16 +242,16 @@
     for (const auto& c : cases) {
         fakeccm::reset();
         GateClock gate("G", kCcgr0, c.shift, nullptr);
-        fakeccm::setWord(0x68, c.before);
+        fakeccm::setWord(kCcgr0Offset, c.before);
         gate.setGateState(c.state);
-        EXPECT_EQ(fakeccm::word(0x68), c.after) << "shift " << c.shift << " state " << c.state;
+        EXPECT_EQ(fakeccm::word(kCcgr0Offset), c.after) << "shift " << c.shift << " state " << c.state;
         const std::vector<RegisterAccess>& log = fakeccm::log();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].kind, RegisterAccess::Read);
-        EXPECT_EQ(log[0].offset, 0x68u);
+        EXPECT_EQ(log[0].offset, kCcgr0Offset);
         EXPECT_EQ(log[0].value, c.before);
         EXPECT_EQ(log[1].kind, RegisterAccess::Write);
-        EXPECT_EQ(log[1].offset, 0x68u);
+        EXPECT_EQ(log[1].offset, kCcgr0Offset);
         EXPECT_EQ(log[1].value, c.after);
     }
 }
@@ -260,19 +266,20 @@
     DividerClock divider("D", kCbcdr, 3, 0, &half);
     GateClock gate("G", kCcgr0, 0, &divider);
 
-    fakeccm::setWord(0x68, 0x3);
-    fakeccm::setWord(0x14, 0x2);
+    fakeccm::setWord(kCcgr0Offset, 0x3);
+    fakeccm::setWord(kCbcdrOffset, 0x2);
     EXPECT_EQ(gate.rate(), 80000000u);
     // The registers are read from the queried node up towards the source: gate, then divider, then
     // selector.
-    EXPECT_EQ(readOffsets(), (std::vector<std::uint32_t>{0x68, 0x14, 0x18}));
+    const std::vector<std::uint32_t> walk{kCcgr0Offset, kCbcdrOffset, kCbcmrOffset};
+    EXPECT_EQ(readOffsets(), walk);
 
     // Nothing is cached: a changed divider shows at the next query.
     fakeccm::clearLog();
-    fakeccm::setWord(0x14, 0x0);
+    fakeccm::setWord(kCbcdrOffset, 0x0);
     // With the divider field at 0, the rate is 480 / 2 / 1 = 240 MHz.
     EXPECT_EQ(gate.rate(), 240000000u);
-    EXPECT_EQ(readOffsets(), (std::vector<std::uint32_t>{0x68, 0x14, 0x18}));
+    EXPECT_EQ(readOffsets(), walk);
 }
 
 }  // namespace
